The generator tests read records at valid positions but never check what happens when there is no record to give. Pin down the failure behaviour: ringtone indexes outside the stored records, a record lookup for a null item, and record reads once the settings collection is taken away. A change in these answers should fail a test.

The ringtone test compares `generator.GetData(1)` with the address of the second stored record and reads its `DisplayName`, then goes straight to `Finalize`. The settings test checks after `SetCollection(nullptr)` that the generator counts zero items and that the host holds none, but it does not ask for a record at that point. So the failure side of both paths is unchecked: a generator that returned a stale record, or let an exception escape, would still pass these lines.

The ringtone case matters because the two layers answer differently. `RingToneCollection::GetItem` is declared to throw `std::out_of_range` outside its records, while the generator's view checks the range first and gives null. With two ringtones, -1 and 2 are the nearest indexes on either side. I check both layers with the same index in one loop, so the contrast is explicit, and a `SCOPED_TRACE` says which index failed. I expect only the exception type and not its text, because the text comes from the vector and is not something this test should fix. `GetDataForItem` is different again: an asset that is in no realized item, null included, gives `std::invalid_argument` and not a null record.

For the settings generator, I read position 2 once the collection is gone. The present lines would not notice if that position still gave the old item; the new lines require null there, and also require `GetCollection()` to give up its pointer. Both reads come before `Finalize`, so they describe an initialized generator without a collection, not one that has been torn down.

None of these calls realizes an item or changes the collection, so the hosted counts checked around them still hold. I use `EXPECT` forms throughout, so that a wrong answer does not skip the `Finalize` that follows. The exception types come from `<stdexcept>`, which I include directly instead of relying on a generator header to bring it in.

@@ -1,6 +1,8 @@
 // The library generators over the device-status records: a list view shows the
 // stored records, and handlers and GetData reach those very records.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "listsources/SimpleCollection.h"
 #include "services/machine_status/RingToneCollection.h"
@@ -58,6 +60,16 @@
         EXPECT_EQ(created.records[0], &(*ringtones)[0]);
         EXPECT_EQ(generator.GetData(1), &(*ringtones)[1]);
         EXPECT_EQ(generator.GetData(1)->DisplayName, u"Pulse");
+        // Outside its two records the collection throws. The generator checks the range first and
+        // answers null for the same indexes.
+        for (int outside : {-1, 2}) {
+            SCOPED_TRACE(outside);
+            EXPECT_THROW(collection->GetItem(outside), std::out_of_range);
+            EXPECT_EQ(generator.GetData(outside), nullptr);
+        }
+        // Asking for the record of something that is no realized item is an error, not a null
+        // record.
+        EXPECT_THROW(generator.GetDataForItem(nullptr), std::invalid_argument);
         // Finalize takes both hosted items back out, from 2 to 0, while the host is still alive.
         generator.Finalize();
         EXPECT_EQ(host.HostedCount(), 0u);
@@ -89,6 +101,10 @@
     generator.SetCollection(nullptr);
     EXPECT_EQ(generator.GetCount(), 0);
     EXPECT_EQ(host.HostedCount(), 0u);
+    // Position 2 gave the Bluetooth item above. With the collection gone it answers null, not the
+    // old record.
+    EXPECT_EQ(generator.GetData(2), nullptr);
+    EXPECT_EQ(generator.GetCollection().get(), nullptr);
     generator.Finalize();
 }
 
